The simulation window can only start a page from a template value. To compare two variants of a page that already has edited cells, the user must create a fresh page and type all those edits again.

Add a 複製 button beside 作成 that copies the active page, including its edits. The copy should stand right after its source, become the active page, carry a free numbered name (a copy of a#1 becomes a#2 when that is free) and never start out adopted. The button should be disabled while there is no page, and a page that cannot be copied should give a message. The window's minimum width may grow to fit the button.

The window offers one way for the user to get a new page. CreateBtnClick takes the template text from ComboBox1, finds a free name, calls AddPage and then runs ApplyBtnClick on the new frame. According to the frame's contract, ApplyBtnClick copies the rows of the template value from the source summary. A new page therefore starts from the source figures, whatever has been typed into the page beside it.

For a what-if tool that is an awkward gap, because the natural second step is a variation of the first. Suppose the summary has a row named a, and page a#1 has one cell changed to 40. Pressing 作成 with template a gives a#2 with the figures of the source summary, so the 40 has to be typed again. With a copy of the active page, a#2 starts with the 40 already in place, and only the difference between the variants has to be entered.

The frame already has what a copy needs. ToStringsList writes a page as lists for its settings, its columns and its rows, and FromStringsList reads them back. Passing the lists from one frame to the other means the copy holds exactly what a page writes about itself. The alternative is to run ApplyBtnClick and replay the edited cells through SetDispVal. That would depend on the order of the edits and on the change order chosen for each one, and neither can be recovered from the finished page.

Ownership of the lists is simple. A CStringsList frees its rows when it is destroyed, so a local list in the handler cleans up after itself, also when ToStringsList answers -1 and the handler leaves early. In that case I show a message box, because a button that silently does nothing would look broken. The check comes before AddPage, so a page that cannot be written leaves no empty tab behind.

A value still being typed needs attention as well. The grid's EndEdit finishes an edit in progress and tells the frame about the cell, so I call it on the source page before reading the lists. I also take the name only after that call. An edit of the first viewpoint can change the page's name, and the OnChanged handler in AddPage then updates the caption.

For the name I want the same rule that CreateBtnClick uses: a name is taken if a summary row or an open page bears it. That rule currently lives in a lambda inside CreateBtnClick, together with the numbering loop. Writing it a second time would let the two drift apart, so I move it into file-local functions, NameTaken and NumberedName, and both buttons use them. CreateBtnClick keeps its results: a free template name is used as it is, otherwise the first free number from #1 is taken, and the search still stops at #100000.

The copy needs one extra step, because its starting point is a page name rather than a template name. If the number were simply appended, a copy of a#1 would be called a#1#1, and a copy of that a#1#1#1. WithoutNumber therefore drops a trailing # with digits first, so with only a#1 open, the copy of a#1 becomes a#2. The copy always gets a number, even when the bare name is free: a page called 案#2 gives 案#1, not 案, provided that 案#1 is free. A name that consists only of # and digits is kept whole, since nothing would be left to number.

Adoption is the case most likely to cause harm. 採用 puts the simulated rows into the source summary, and a page's settings list probably records that state. If the copy came back adopted, the source would contain both sets of rows. RemoveBtnClick already has the right sequence: if the box is checked, it unchecks the box and then calls SaiyouChkClick, so that the frame reacts. I move this sequence into Unadopt and call it for the copy right after its lists are read. The source page keeps its own adoption, and removal behaves as before.

The renaming follows the pattern of CreateBtnClick: the content is loaded first and Rename(name) comes afterwards. FromStringsList brings in the source page's first viewpoint, so the copy would otherwise report the source's name. Rename changes that value and fires OnChanged, which sets the caption and raises ChangeCount. The handler also increments ChangeCount itself, as the other two buttons do, so closing the window sees that something changed.

AddPage puts the new sheet at the end, which is far from its source when many pages are open. I look up the index of the source and use MovePage to place the copy at the next position. Because the copy is the last sheet at that moment, the target index means the same whether it is counted before or after the sheet is taken out. Activating the copy comes last, so the moved tab is the one shown.

The button itself raises a small structural question. AddPage is private and the class declaration stays as it is, so the handler is a lambda in the constructor, where it can reach both AddPage and sum_. The button gets an object name, and UpdateCopyBtn finds it through findChild. That is slightly less direct than a member, but it keeps the whole feature in this file. I look for a QPushButton, which TButton derives from, so the search relies only on Qt's own meta-object.

The enabled state follows the number of pages, which changes in three places: AddPage, RemoveBtnClick and FreePages. Each of them calls UpdateCopyBtn once its change is complete. FreePages also runs from the destructor, which is safe, because the button is a child of the window and is still alive while the destructor body executes. The handler still checks sum_ and ActivePage, since either can be null while pages exist.

For the layout, 作成 ends at 318, so 複製 goes to 324 with the same width of 50 and ends at 374. The present minimum width of 360 would cut it off, so I raise the minimum to 380. The initial client width of 605 has ample room and stays.

A test should create a page from a, set a cell to 40, click the button found by its name, and expect a second page with caption a#2 and the same cell value, while the first page is unchanged. With a third page open beforehand, the copy should appear directly after its source and not at the end. Another case should adopt the source first and check that the copy's SaiyouChk is clear and the source's is still set. The button should be disabled before the first page exists and again after the last page is removed. The a#1 and a#2 captions that CreateBtnClick gives in the existing tests must hold as they are.

@@ -20,10 +20,10 @@
 
 // Keeps a set of simulation pages for one summary and stores them with its folder. SetSummaryMod
 // accepts the summary, fills the template list and restores saved pages; CreateBtnClick adds new
-// ones. Both go through AddPage, which wires each frame's events to the window. ChangeCount
-// collects edits while the window is open and decides on closing whether SaveInfo runs. Closing
-// also drops the summary, the folder and the callbacks, so these must be set again before the next
-// opening.
+// ones, and the copy button adds a copy of the active one under a name of its own. All of them go
+// through AddPage, which wires each frame's events to the window. ChangeCount collects edits while
+// the window is open and decides on closing whether SaveInfo runs. Closing also drops the summary,
+// the folder and the callbacks, so these must be set again before the next opening.
 TTabSheet_ysk::TTabSheet_ysk(TPageControl* pages, const AnsiString& caption) : TTabSheet(pages, caption) {
     Frame = new TYosokuFrame(this);
     Frame->SetAlign(alClient);
@@ -32,9 +32,60 @@
     Frame->show();
 }
 
+namespace {
+
+// The object name by which the window finds its copy button.
+constexpr char CopyBtnName[] = "CopyBtn";
+
+// Copying needs a page to copy, so the button follows the number of pages. To be called whenever
+// that number has changed.
+void UpdateCopyBtn(const TYosokuDlg* dlg) {
+    auto* button = dlg->findChild<QPushButton*>(QString::fromLatin1(CopyBtnName));
+    button->setEnabled(dlg->PageCount() > 0);
+}
+
+// Whether a row of the summary or an open page bears the name.
+bool NameTaken(const TYosokuDlg& dlg, CSummaryMod* sum, const AnsiString& name) {
+    CStringsList* rows = sum->GetDst();
+    for (int r = 0; rows && r < rows->Count(); ++r)
+        if (rows->Get(r) && rows->Get(r)->Count() > 0 && rows->Get(r)->Strings(0) == name) return true;
+    for (int i = 0; i < dlg.PageCount(); ++i)
+        if (dlg.Page(i)->Caption() == name) return true;
+    return false;
+}
+
+// The first free name among base#1, base#2 and so on; the search gives up at #100000.
+AnsiString NumberedName(const TYosokuDlg& dlg, CSummaryMod* sum, const AnsiString& base) {
+    AnsiString name;
+    int n = 1;
+    do {
+        name = base + CFormat("#%d", n);
+    } while (NameTaken(dlg, sum, name) && ++n <= 100000);
+    return name;
+}
+
+// The name without a number at its end: a for a#12. A name that is nothing but a number stays whole.
+AnsiString WithoutNumber(const AnsiString& name) {
+    const std::string_view text(name.c_str());
+    size_t end = text.size();
+    while (end > 0 && text[end - 1] >= '0' && text[end - 1] <= '9') --end;
+    if (end == text.size() || end < 2 || text[end - 1] != '#') return name;
+    return AnsiString(text.data(), static_cast<int>(end - 1));
+}
+
+// Takes an adopted page back out of the source summary. The handler is called after the box is
+// cleared, so that the frame reacts to the unchecking.
+void Unadopt(TYosokuFrame* frame) {
+    if (!frame->SaiyouChk->Checked()) return;
+    frame->SaiyouChk->SetChecked(false);
+    frame->SaiyouChkClick();
+}
+
+}  // namespace
+
 TYosokuDlg::TYosokuDlg(QWidget* owner) : TForm(owner) {
     SetCaption("シミュレーション");
-    setMinimumSize(360, 100);
+    setMinimumSize(380, 100);
     SetClientWidth(605);
     SetClientHeight(385);
     CloseBtn = new TButton(this);
@@ -51,6 +102,35 @@
     CreateBtn->SetBounds(268, 4, 50, 24);
     CreateBtn->SetEnabled(false);
     CreateBtn->OnClick = [this](TObject*) { CreateBtnClick(); };
+    auto* copyBtn = new TButton(this);
+    copyBtn->setObjectName(QString::fromLatin1(CopyBtnName));
+    copyBtn->SetCaption("複製");
+    copyBtn->SetBounds(324, 4, 50, 24);
+    copyBtn->SetEnabled(false);
+    copyBtn->OnClick = [this](TObject*) {
+        auto* source = static_cast<TTabSheet_ysk*>(PageControl1->ActivePage());
+        if (!sum_ || !source) return;
+        // A value still being typed belongs to the copy too. Ending the edit may rename the page, so
+        // the name is read afterwards.
+        source->Frame->Grid->EndEdit();
+        CStringsList lists;
+        if (source->Frame->ToStringsList(&lists) < 0) {
+            QvMessageBox("このシミュレーションは複製できません。", "エラー", MB_OK);
+            return;
+        }
+        const AnsiString name = NumberedName(*this, sum_, WithoutNumber(source->Caption()));
+        TTabSheet_ysk* sheet = AddPage(name);
+        sheet->Frame->FromStringsList(&lists);
+        // Source and copy must not both stand in the summary, so the copy starts unadopted.
+        Unadopt(sheet->Frame);
+        // The lists brought the source's name along.
+        sheet->Frame->Rename(name);
+        int at = 0;
+        while (Page(at) != source) ++at;
+        PageControl1->MovePage(sheet, at + 1);
+        PageControl1->SetActivePage(sheet);
+        ++ChangeCount;
+    };
     PageControl1 = new TPageControl(this);
     PageControl1->SetBounds(0, 32, 605, 353);
     PageControl1->SetAnchors({akLeft, akTop, akRight, akBottom});
@@ -80,6 +160,7 @@
 // Deleting a sheet also takes it out of the page control, which is what ends the loop.
 void TYosokuDlg::FreePages() {
     while (PageControl1->PageCount() > 0) delete PageControl1->Pages(PageControl1->PageCount() - 1);
+    UpdateCopyBtn(this);
 }
 
 // Creation stays disabled until the summary has passed the viewpoint check. A refused summary
@@ -132,6 +213,7 @@
         if (onChanged_) onChanged_(this);
         ++ChangeCount;
     };
+    UpdateCopyBtn(this);
     return sheet;
 }
 
@@ -140,16 +222,7 @@
 void TYosokuDlg::CreateBtnClick() {
     if (!sum_) return;
     const AnsiString base = ComboBox1->Text();
-    auto taken = [this](const AnsiString& name) {
-        CStringsList* rows = sum_->GetDst();
-        for (int r = 0; rows && r < rows->Count(); ++r)
-            if (rows->Get(r) && rows->Get(r)->Count() > 0 && rows->Get(r)->Strings(0) == name) return true;
-        for (int i = 0; i < PageCount(); ++i)
-            if (Page(i)->Caption() == name) return true;
-        return false;
-    };
-    AnsiString name = base;
-    for (int n = 1; taken(name) && n <= 100000; ++n) name = base + CFormat("#%d", n);
+    const AnsiString name = NameTaken(*this, sum_, base) ? NumberedName(*this, sum_, base) : base;
     TTabSheet_ysk* sheet = AddPage(name);
     sheet->Frame->ApplyBtnClick();
     // Renaming comes after applying, so the page ends up with the name that was checked.
@@ -165,13 +238,10 @@
                      MB_YESNO) != IDYES)
         return;
     auto* sheet = static_cast<TTabSheet_ysk*>(page);
-    // The box is cleared and its handler called while the frame still exists, so the frame can
-    // react to the unchecking before it is deleted.
-    if (sheet->Frame->SaiyouChk->Checked()) {
-        sheet->Frame->SaiyouChk->SetChecked(false);
-        sheet->Frame->SaiyouChkClick();
-    }
+    // Done while the frame still exists, so that it can take its rows back before it is deleted.
+    Unadopt(sheet->Frame);
     delete sheet;
+    UpdateCopyBtn(this);
     ++ChangeCount;
 }
 
